When AddinSession starts, it skips registration if the store holds our class's record with the right library path and ProgID. Another class may have claimed the same ProgID later, and creation by ProgID takes the class registered last. The session then hands the host somebody else's button, or fails, although our own record looks fine. A start should reuse the stored registration only when the ProgID really leads to our class in this library, and register again otherwise. If another class still holds the ProgID after registering, the start should fail with REGDB_E_CLASSNOTREG, naming that class and its library.

The constructor of AddinSession decides whether to call RegisterServer by asking HoldsRegistrationOf. That function looks up the record of kClsTallowmere by its CLSID, then checks that the record's library_path equals the given path and that its progid is the add-in's own. If all of that holds, registration is skipped. The next step, however, does not use the CLSID at all: it calls CreateObject with kClsTallowmereProgId. So the check asks one question of the store and the creation asks another.

The two questions can have different answers. The store keeps one record per CLSID, but nothing stops two CLSIDs from carrying the same ProgID. For that case the contract of FindProgId is explicit: the class registered last wins. CreateObject probably resolves the ProgID by that same rule once the class table has no entry for it. A record for our CLSID can therefore be perfectly correct and still not be the one that creation follows.

Take a store with two records. The first is kClsTallowmere with library path /opt/a/libtallowmere.so and ProgID Tallowmere.clsTallowmere. The second, registered later, is some other CLSID with library path /opt/b/libother.so and the same ProgID. The session is started with /opt/a/libtallowmere.so. Today Find returns the first record, both comparisons succeed, HoldsRegistrationOf answers true and RegisterServer is not called. CreateObject then goes to the class in /opt/b/libother.so.

What follows depends on that other library. If it is gone, creation fails, and it fails again at each later start, because the check keeps finding our own record in order. If it loads but its object lacks ICommand or ITool, As raises a type mismatch. If it has both interfaces, the host silently gets a button from a library it did not ask for, which is the worst of the three. The session's contract says that the button is created through the library at library_path, so this is a defect in the check rather than a matter of taste.

The cure is to make the check follow the ProgID. I want a small helper, ButtonRecord, that returns the record the add-in's ProgID leads to: the last record whose progid matches under SameProgId, or nothing. HoldsRegistrationOf then requires that this record has the CLSID kClsTallowmere and the given library path. In the example the helper returns the second record, its CLSID differs, the answer is false and the library is registered again. Registering replaces our record and makes it the most recently registered one, so the ProgID leads to our class again.

I considered adding a FindProgId call next to the existing Find. It would be shorter, but the file-backed store reads its file afresh on each call, so the two answers could come from two states of the file when another process writes in between. Taking Records once and searching it from the back gives one consistent answer. It also replaces three conditions on one record with a single rule about the record that matters.

Another option is to leave the store alone and create the button by CLSID with CreateInstance. That would avoid the competing claim, but it raises the errors of GetClassObject instead of the error 429 that CreateObject documents, so callers would see different failures. It would also leave the ProgID in the store pointing at the wrong class. Removing the other class's record is not ours to do either, since that class may still be wanted under its CLSID. Registering again changes only our own library's registration.

One case remains after registration. A library's DllRegisterServer can succeed without recording kClsTallowmere, for instance when the path names a different server. If another class held the ProgID before, it still holds it, and CreateObject would go ahead with it. So after RegisterServer I look at ButtonRecord once more, and if it belongs to another CLSID I raise a ComError with REGDB_E_CLASSNOTREG. The description names the library that was registered, the ProgID, the class that holds it and that class's library, because this is what somebody needs in order to repair the store.

When no class at all claims the ProgID after registering, I leave the outcome to CreateObject, whose error 429 already describes a ProgID known nowhere. I also do not compare library paths in this second look. The server records its own module path, which may be spelled differently from the path the caller gave, and a text comparison there could reject a correct registration. The comparison before registering stays textual, where a mismatch merely leads to registering again.

The other cases keep their answers. With an empty store, Find gives nothing today and ButtonRecord gives nothing afterwards, so both versions register. A record of ours that names another library gives false both times. A later record with an unrelated ProgID does not match in the search, so our record is still found and registration is still skipped. A matching ProgID in different letter case counts as a claim, because SameProgId ignores case, as creation does.

Raising from inside the constructor's try block is safe. The existing handler calls ReleaseButton while platform_ is still in place and rethrows, so the new error takes the same route as a failure of RegisterServer. The file's opening comment says that the library is registered if needed, and I want it to say what decides that need. The standard headers for the search and the optional, and the platform headers for the records and the text of a GUID, should be included directly.

A test should prepare a store with our correct record followed by another CLSID under the same ProgID, start a session, and check that the button comes up and that FindProgId gives kClsTallowmere afterwards. A second test should put the foreign record first and check that the order of the records is unchanged. The foreign record should survive in both. The REGDB_E_CLASSNOTREG path needs a server library that registers successfully without recording our class; whether the test tree has a suitable one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-in's button on a platform set up for it, and works out the library, locale and
- * store file for such a run. AddinSession sets up platform_ first, registers the library if
- * needed, then creates the button and passes it the application. Teardown runs the other way:
+ * store file for such a run. AddinSession sets up platform_ first, registers the library unless
+ * the button's ProgID already leads to the button's class in it, then creates the button and
+ * passes it the application. Teardown runs the other way:
  * ReleaseButton drops the interfaces and offers the library for unloading before platform_
  * restores the earlier store and locale.
  */
@@ -10,16 +11,21 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "contract/host_contract.h"
 #include "platform/classes/platform_classes.h"
 #include "platform/com/class_table.h"
 #include "platform/com/com_error.h"
 #include "platform/com/file_registration_store.h"
+#include "platform/com/guid.h"
 #include "platform/com/module_path.h"
 #include "platform/com/prog_id.h"
+#include "platform/com/registration_store.h"
 #include "platform/com/server_libraries.h"
 #include "platform/com/server_registration.h"
 #include "platform/runtime/sequential_file.h"
@@ -27,12 +33,48 @@
 namespace qgishost {
 namespace {
 
+// The record that the button's ProgID leads to, or nothing when no class claims the ProgID.
+// Several classes may claim it, and the one registered last then wins, so the search runs from
+// the back. The records are read once, so that the answer rests on one state of the store.
+std::optional<platform::ClassRegistration> ButtonRecord(const platform::RegistrationStore& store) {
+    const std::vector<platform::ClassRegistration> records = store.Records();
+    const auto last =
+        std::find_if(records.rbegin(), records.rend(), [](const platform::ClassRegistration& record) {
+            return platform::SameProgId(record.progid, tallowmere::kClsTallowmereProgId);
+        });
+    if (last == records.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+// True when the button's ProgID leads to the button's class in this very library. A correct
+// record of the class is not enough, because another class may have claimed the ProgID since.
+//
 // The paths are compared as text, so two spellings of one file count as different libraries;
 // AddinLibraryPath helps by returning a canonical path.
 bool HoldsRegistrationOf(const platform::RegistrationStore& store, const std::string& library_path) {
-    const std::optional<platform::ClassRegistration> record = store.Find(tallowmere::kClsTallowmere);
-    return record && record->library_path == library_path &&
-           platform::SameProgId(record->progid, tallowmere::kClsTallowmereProgId);
+    const std::optional<platform::ClassRegistration> record = ButtonRecord(store);
+    return record && record->clsid == tallowmere::kClsTallowmere && record->library_path == library_path;
+}
+
+// Registers the library unless the store's registration can be used as it is. Registering makes
+// the button's class the last one to claim the ProgID, which wins it back from any other class.
+void RegisterAddin(const std::string& library_path) {
+    if (HoldsRegistrationOf(platform::CurrentRegistrationStore(), library_path)) {
+        return;
+    }
+    platform::RegisterServer(library_path);
+    // A library can register without recording the button's class. Another class that holds the
+    // ProgID would then be created in its place. A ProgID that no class claims is left to
+    // CreateObject, which has its own error for it.
+    const std::optional<platform::ClassRegistration> record = ButtonRecord(platform::CurrentRegistrationStore());
+    if (record && record->clsid != tallowmere::kClsTallowmere) {
+        throw platform::ComError(platform::REGDB_E_CLASSNOTREG,
+                                 "Registering " + library_path + " leaves the ProgID " +
+                                     tallowmere::kClsTallowmereProgId + " with the class " +
+                                     platform::GuidToString(record->clsid) + " of " + record->library_path + ".");
+    }
 }
 
 }  // namespace
@@ -56,9 +98,8 @@
                            const std::string& library_path, platform::IUnknown* application)
     : platform_(store_file, locale) {
     try {
-        if (!HoldsRegistrationOf(platform::CurrentRegistrationStore(), library_path)) {
-            platform::RegisterServer(library_path);
-        }
+        // The button is created by its ProgID, so the ProgID has to lead to its class first.
+        RegisterAddin(library_path);
         // This local reference lives inside the try block, so a failure releases it before the
         // handler calls ReleaseButton.
         const platform::ComPtr<platform::IUnknown> button = platform::CreateObject(tallowmere::kClsTallowmereProgId);
